The release signature fuzz target spends much of each run preparing its input instead of exercising VerifyRelease. For every input it assembles the AuditList line by line, up to 4095 lines, although a shorter list is always the beginning of a longer one. It also copies the .sig text even when that text is checked unsigned, and signing lets the string grow piece by piece. Please cut this repeated preparation so that more inputs are tried in the same time. The input format, the list bytes, the signed texts and the checked properties must stay as they are.

The function LLVMFuzzerTestOneInput runs once per input, so whatever it does before VerifyRelease is paid for every input. At present it decodes a line count from two bytes, calls List to make an AuditList of that many lines, writes the list to the scratch file, copies the .sig text into a std::string, and signs that text when bit 0 of the first byte is set. The decoding is trivial and the write is needed, but the building and copying can mostly go.

List is the largest waste. For each line it converts the index to text, concatenates it with two literals into a temporary string of up to 50 bytes, and appends that temporary to the result. The temporary is longer than the usual small-string buffer, so each line probably costs a heap allocation, and the growing result is reallocated several times as well. Under a fuzzing build with sanitizers, allocations are probably dearer still.

The line for index i depends on i alone, never on how many lines follow it. The list of n lines is therefore exactly the first n lines of the longest list. I can make the 4095-line text once, record where each line ends, and return a std::string_view of the right prefix. The offsets are needed because the lines differ in length: an index takes from one to four digits. They start with 0, so a count of zero gives an empty view without a special case.

Two inputs show the effect. With 0xff and 0x0f as the second and third bytes, the count is 4095, and today List goes through 4095 rounds of conversion and concatenation to make 203640 bytes, again for each such input. With 0x03 and 0x00 the count is 3, and the list is three lines of 47 bytes, 141 in total. Under the new code both are views of the same text, with lengths 203640 and 141, and the bytes passed to list_file.Write are the same as before. Only the first call pays for building the longest list, even if that input asks for few lines.

The maximum count now matters in two places: the mask that decodes the count and the size of the prepared text. If they drifted apart, List could index past its offsets. I give them one constant, kMaxLines, and a static_assert that it is all ones in binary, since otherwise the mask would silently skip some counts. Its value stays 4095, so existing corpus inputs keep their meaning.

The second waste is the .sig text. The std::string made from data + 3 is a full copy, and an input that is not to be signed needs no copy at all: VerifyRelease takes a std::string_view, and the fuzzer's buffer stays valid for the whole call. I make text a view of the input bytes. When sign is set, the result of SignedForReal goes into a local string declared in the function body, outside the if block, and text is pointed at it. That placement is essential, because a string local to the block would be destroyed before the check and leave text dangling.

SignedForReal has to make its own string, since it may drop an old signature line and then appends to the rest. At present it copies the remaining text into a string that is not sized for what follows, so adding the LF or the signature line can move the whole text again. It also joins the signature line as temporaries before appending it. I reserve the final size first and append the three pieces directly. Take the 16-byte text "tide-signature 2" without a LF. The result is 16 bytes, one LF, the ten bytes of "signature ", 128 hex digits and a final LF, which is 156 bytes, exactly what the reservation holds. When the text already ends in a LF, the reservation is one byte larger than needed, which does no harm. The word "signature " becomes a constant, because the search, the reservation and the append all depend on it.

I considered going further and skipping list_file.Write when the count equals that of the previous input. I decided against it. The scratch file is a memfd, and its content would then have to match a static remembered by the process. A fuzzing setup that forks after the first input would share the file among its children but not the static, and a stale list would be verified without anyone noticing. Writing for each input keeps every input independent of the previous one, which is what makes a failing input reproducible.

The prepared text is about 200 KB and the offsets take 4096 entries, which is small for a fuzzing process and is built only once. Both live in a function-local static, in the manner of static scratch data that the target already relies on for list_file. Nothing modifies them after construction, so no input can influence the list that a later one gets.

The properties need no new assertion, since the observable behaviour is meant to be identical. Anyone verifying the work should compare the new List with the line-by-line result at the counts where the digit width changes, namely 0, 1, 10, 11, 100, 101, 1000, 1001 and 4095. Replaying the corpus should then end as before, with signed and unsigned inputs both included. An input of exactly three bytes is also worth running, because its text is an empty view at the end of the buffer.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/base/crypto.h"
 #include "common/release/release_signature.h"
@@ -30,25 +31,62 @@
   return key;
 }
 
-std::string List(size_t lines) {
-  std::string list;
-  for (size_t i = 0; i < lines; ++i) {
-    list += "/opt/Prog/f" + std::to_string(i) + "\t0123456789abcdef0123456789abcdef\r\n";
+// The most lines an input can ask for. All ones in binary, as an input's
+// line count is masked with it.
+constexpr size_t kMaxLines = 4095;
+static_assert((kMaxLines & (kMaxLines + 1)) == 0);
+
+// What the last line of a .sig starts with.
+constexpr std::string_view kSignatureWord = "signature ";
+
+// The AuditList of kMaxLines lines, and where each of its lines ends.
+class LongestList {
+ public:
+  LongestList() {
+    line_ends_.reserve(kMaxLines + 1);
+    line_ends_.push_back(0);
+    for (size_t i = 0; i < kMaxLines; ++i) {
+      text_ += "/opt/Prog/f";
+      text_ += std::to_string(i);
+      text_ += "\t0123456789abcdef0123456789abcdef\r\n";
+      line_ends_.push_back(text_.size());
+    }
   }
-  return list;
+
+  // The first `lines` lines, at most kMaxLines.
+  std::string_view First(size_t lines) const {
+    return std::string_view(text_).substr(0, line_ends_[lines]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> line_ends_;  // line_ends_[n]: the size of n lines
+};
+
+// The AuditList of `lines` lines. A shorter list is the start of a longer
+// one, so the longest is made once and every input gets a view of it.
+std::string_view List(size_t lines) {
+  static const LongestList longest;
+  return longest.First(lines);
 }
 
 // `text` without a last "signature" line, and a true one over the rest.
 std::string SignedForReal(std::string_view text) {
-  const size_t at = text.rfind("signature ");
+  const size_t at = text.rfind(kSignatureWord);
   if (at != std::string_view::npos && (at == 0 || text[at - 1] == '\n')) {
     text = text.substr(0, at);
   }
-  std::string signed_text(text);
+  std::string signed_text;
+  // Room for a missing LF and the whole signature line: the text is copied once.
+  signed_text.reserve(text.size() + 1 + kSignatureWord.size() +
+                      2 * sizeof(tide::Ed25519Signature) + 1);
+  signed_text += text;
   if (!signed_text.empty() && signed_text.back() != '\n') signed_text += '\n';
   const tide::Sha256Digest digest = tide::Sha256Of(signed_text);
   const std::string_view message(reinterpret_cast<const char*>(digest.data()), digest.size());
-  signed_text += "signature " + tide::ToHex(tide::Ed25519Sign(Seed(), message)) + "\n";
+  signed_text += kSignatureWord;
+  signed_text += tide::ToHex(tide::Ed25519Sign(Seed(), message));
+  signed_text += '\n';
   return signed_text;
 }
 
@@ -58,11 +96,17 @@
   static tide::fuzz::ScratchFile list_file("PROG.MD5");
   if (size < 3) return 0;
   const bool sign = (data[0] & 1) != 0;
-  const size_t lines = (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) & 4095;
-  const std::string list = List(lines);
+  const size_t lines =
+      (static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8) & kMaxLines;
+  const std::string_view list = List(lines);
   const std::filesystem::path& path = list_file.Write(list.data(), list.size());
-  std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-  if (sign) text = SignedForReal(text);
+  // The input's own bytes, or `signed_text` when it is to be signed.
+  std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+  std::string signed_text;
+  if (sign) {
+    signed_text = SignedForReal(text);
+    text = signed_text;
+  }
 
   const tide::ReleaseName expected{"Prog", "PROG.MD5"};
   const tide::VerifiedRelease release = tide::VerifyRelease(text, path, PublicKey(), expected);
